The process test that runs the real simulator on a pseudo-terminal exercises the Modbus master only with fast response detection off. With that mode on, the master decides from the bytes on the tty when an answer is complete, and it keeps the port open between requests. Neither behaviour is checked over a real terminal here. Please cover the mode: reads and a write should finish without waiting for the silence, the port should stay open through a run and close afterwards, and a later request should work again. Also pin that an ordinary read leaves the port closed.

The present test starts the simulator, takes the device path from its first line of output and talks to it through QtSerialPort and frmModbus. It never calls SetFastResponseDetection, which is off by default, so it covers the default way of ending a wait: the master collects bytes until the line falls silent. The other way is a real option of the master, and this test leaves it alone.

The omission matters because the two modes use the port differently. With the option on, frmModbus ends the wait as soon as the bytes received form the whole answer, CRC included, and after a good answer it keeps the port open for IdleCloseMs, which is 100 ms. That depends on seeing partial input on a real tty and on sending a second request without reopening the device. A scripted port can imitate both, but only a real terminal with paced bytes shows that they hold there.

The main difficulty is proving that the mode makes a difference. If I only switch it on and check the values, the test also passes when the master quietly falls back to waiting for silence, because the values are the same either way. So I need a measurement that separates the two. A character time-out of 2000 ms does this: it is far longer than the answer to a read of six registers takes, so the elapsed time shows what ended the wait.

For that read the answer is 17 bytes: slave, function, byte count, 12 data bytes and two CRC bytes. At 9600 baud and ten bits per character that is about 18 ms on the wire. With detection off, the read should therefore take a little over 2000 ms, nearly all of it silence. With detection on, it should take a few tens of milliseconds. I put the limit at 1000 ms for both, so the slow read must exceed it and the fast ones must stay below it. This leaves room for a loaded machine on one side and for a coarse timer that fires slightly early on the other.

The slow read belongs in the same test, before the option is switched on. Without it, the fast limit would rest on the assumption that the long time-out really applies. With both measurements against the same process and the same port object, a change that made the character time-out ineffective fails the first check instead of making the later ones pass for the wrong reason. The cost is about two seconds of run time, once.

With detection on, I read the same registers three times in a row and check after each read that the values are 11000, 500 and 2 and that port.IsOpen() is true. Checking the port immediately is safe, because the closing timer needs the event loop, and nothing runs the loop between the return of the read and the check. The second and third reads are the interesting ones, since they go out on a port that is already open. A write of 3.0 to register 58 follows under the same limit, because the answer to a write has a different layout and completeness has to be recognised for it too.

After the run the port has to close by itself. I use QTRY_VERIFY for this rather than a fixed wait of slightly more than 100 ms: it runs the event loop, which the timer needs, and it returns as soon as the port is closed. One more read then shows that the device opens again after the idle close. For that read I check success and the open port but not the values, because I have no basis here for saying what a write to register 58 does to the other registers.

The ordinary case deserves the opposite check. In the existing test the first read is followed by a comparison of values, and nothing there says what state the port is in. With detection off, frmModbus closes the port at the end of each transaction, so I add a check that port.IsOpen() is false right after that read. If the port began to linger in the default mode, the existing comparison would still succeed, but this check would fail.

A second test needs the same simulator, so the start arguments and the loop that waits for the first line would otherwise exist twice. I move them into StartRelayOnPty, which takes the QProcess and returns the device path. The QVERIFY2 on the path stays in each test, because a failed QVERIFY2 inside a helper would return only from the helper and let the test carry on. If the simulator prints nothing, the helper returns an empty string and the check on "/dev/" fails as it does today. The expected values also move into a small function beside the arguments that produce them, so the two cannot drift apart unnoticed.

I considered switching the option on inside the existing test instead. That would mix two port lifetimes with its later measurements, including the one that says the terminal is closed by the master while the simulator waits. A separate test with its own process keeps those conditions intact and makes a failure easier to read. It also ends by terminating the simulator and waiting for it, so that no process is left running when the QProcess goes out of scope.

I leave out an upper limit tighter than 1000 ms, and I do not check that the port closes after exactly 100 ms. Both would measure the scheduler more than the program. What the test should pin down is which event ends the wait, that the port survives a run, that it is released afterwards, and that no message reaches the user on the way, which the empty ui.Messages() confirms at the end.

@@ -1,5 +1,6 @@
 // The real tzl-relay-sim on a pseudo-terminal, reached through QSerialPort and
-// the Modbus master as the configurator reaches a relay; and its exit codes.
+// the Modbus master as the configurator reaches a relay, with fast response
+// detection off and on; and its exit codes.
 #include "ScriptedUserInterface.h"
 
 #include "link/frmModbus.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,24 @@
 {
     const QString dir = qEnvironmentVariable("TZL_BIN_DIR", QCoreApplication::applicationDirPath());
     return QDir(dir).filePath(QStringLiteral("tzl-relay-sim"));
+}
+
+// Starts the simulator on a pseudo-terminal, as slave 9 with word order 1, and
+// returns the terminal's device path; empty when the simulator prints none.
+QString StartRelayOnPty(QProcess& sim)
+{
+    sim.start(SimulatorPath(), {"--pty", "--volts", "11000", "--current", "500", "--type", "2",
+                                "--slave", "9", "--word-order", "1", "--verbose"});
+    // The device path is the first line of output.
+    while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
+    }
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
+// What six holding registers from 6 on give for that relay: volts, current, type.
+std::vector<float> StartValues()
+{
+    return {11000.0f, 500.0f, 2.0f};
 }
 
 // CPU time the process has used, in clock ticks (user + system).
@@ -40,12 +60,7 @@
     void ServesARelayOnAPty()
     {
         QProcess sim;
-        sim.start(SimulatorPath(), {"--pty", "--volts", "11000", "--current", "500", "--type", "2",
-                                    "--slave", "9", "--word-order", "1", "--verbose"});
-        // The device path is the first line of output.
-        while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
-        }
-        const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString device = StartRelayOnPty(sim);
         QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
 
         QtSerialPort port;
@@ -57,7 +72,8 @@
         modbus.SetWordOrder(1);
         std::vector<float> v;
         QVERIFY(modbus.ReadHoldingRegisters(9, 6, 6, v));
-        QCOMPARE(v, (std::vector<float>{11000.0f, 500.0f, 2.0f}));
+        QCOMPARE(v, StartValues());
+        QVERIFY(!port.IsOpen()); // without fast response detection each transaction closes it
         QVERIFY(modbus.WriteHoldingRegisters(9, 58, 2, {3.0f})); // a write goes through the tty too
         // 77 bytes paced at 9600 baud: 80 ms on the wire, plus the master's silence.
         QElapsedTimer clock;
@@ -84,6 +100,50 @@
         QVERIFY(log.contains(QStringLiteral("TX 09 03 0C")));
     }
 
+    void FastResponseDetectionOnAPty()
+    {
+        QProcess sim;
+        const QString device = StartRelayOnPty(sim);
+        QVERIFY2(device.startsWith(QStringLiteral("/dev/")), qPrintable(device));
+
+        QtSerialPort port;
+        port.SetPortName(device);
+        ScriptedUserInterface ui;
+        frmModbus modbus(port, ui);
+        modbus.SetResponseTimeout(1000);
+        // Far longer than an answer takes, so the time shows what ended the wait.
+        modbus.SetCharacterTimeout(2000);
+        modbus.SetWordOrder(1);
+        std::vector<float> v;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(modbus.ReadHoldingRegisters(9, 6, 6, v));
+        QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+
+        // Now the whole answer ends the wait, and the port stays open for the next request.
+        modbus.SetFastResponseDetection(true);
+        for (int i = 0; i < 3; ++i) {
+            clock.restart();
+            QVERIFY(modbus.ReadHoldingRegisters(9, 6, 6, v));
+            QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(v, StartValues());
+            QVERIFY(port.IsOpen());
+        }
+        clock.restart();
+        QVERIFY(modbus.WriteHoldingRegisters(9, 58, 2, {3.0f}));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(port.IsOpen());
+
+        // After the run the port closes by itself; a later request opens it again.
+        QTRY_VERIFY(!port.IsOpen());
+        QVERIFY(modbus.ReadHoldingRegisters(9, 6, 6, v));
+        QVERIFY(port.IsOpen());
+        QVERIFY(ui.Messages().isEmpty());
+
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+    }
+
     void ExitCodes()
     {
         // Arguments, exit code and a part of standard output or error.
